A plain ASCII subject loses or mishandles its blanks in two cases. When two neighbouring words are both too long for an SMTP line, they are sent as encoded-words, and the reader drops the blank between them, so they arrive glued together. A very long run of blanks is never folded, so its header line can pass the 998 octets that SMTP accepts. Please support both: the reader should get such subjects with their blanks intact, on lines within the limit. Subjects with ordinary words and short runs of blanks should produce the same header as today.

UnstructuredTokens splits plain ASCII text at each blank and judges every word alone. A word longer than longestFirst or longestOther goes through EncodedWords, and any other word becomes a token as it stands. A second or later blank shows up as an empty word, which passes the length test and becomes an empty token. Nothing in that loop looks at what stands next to a word, and both problems come from this.

The first problem is a rule of RFC 2047: a reader ignores white space between two adjacent encoded-words. If two overlong words follow each other, the last encoded-word of the first and the first encoded-word of the second are separated only by such white space. A subject of 1000 letters "a", a blank and 1000 letters "b" therefore decodes to 2000 letters with no blank. Extra blanks between the two words vanish in the same way, because empty tokens are white space too.

The second problem is in the folding. FoldedHeaderField starts a new line only for a token that is not empty, which is right, since a line made of blanks alone is bad form in a header. But it means that a run of empty tokens keeps extending the current line. The message code passes kHeaderLineRoom - 9 as firstRoom for the subject, which is 67. With the subject "a", 1200 blanks and "b", the line "Subject: a" has 10 characters, and the 1199 empty tokens bring it to 1209, well above 998.

I could let FoldedHeaderField break inside a run of blanks, but that would produce the blank lines it now avoids. Collapsing long runs would change the user's text. Encoding the whole subject whenever one word is too long would be simple, but it would also make short plain words unreadable in the raw header. I prefer to treat a word and its surplus blanks as one piece, and to encode the piece when its line could grow too long. The last blank before the next word stays outside the piece as the normal separator.

The limit needs care, because a short word can stand at the end of a line that is already full. The folder aims for 76 characters, so I count a short word as if it filled its room: firstRoom for the first piece and 75 for a later one. The surplus blanks are added to that, and the sum may exceed the room by at most 998 - 76, which is 922. For a subject this gives 989 for the first piece and 997 for the others, the same values as longestFirst and longestOther. A word without surplus blanks is therefore judged as before. The count is deliberately cautious, so a short first word with a run slightly below the true limit is already encoded.

With these rules, "a", 1200 blanks and "b" gives a first piece with 1199 surplus blanks. The sum of 67 and 1199 is 1266, which is above 989, so 1200 bytes go as encoded-words and "b" follows as a plain token. White space between an encoded-word and plain text does count for the reader, so all 1200 blanks arrive. In the example with two long words, the second piece follows an encoded one and takes the separating blank into its own encoding, so it starts with " b".

One further difference can be noticed in the raw header. If an overlong word is followed by several blanks and then a plain word, the surplus blanks now travel inside the encoding instead of as empty tokens. The decoded text is the same. A piece that fits still yields its word and one empty token for each surplus blank, so ordinary subjects fold as they do today.

Tests should decode the two long words and expect the blank between them, once with a single blank and once with three. For the long run of blanks, they should check that no line exceeds 998 octets and that the decoded text has the right count. A first word of 989 characters should stay plain with one blank after it and be encoded with two, which pins the boundary. A short subject with a double blank should keep its exact present output.

@@ -4,6 +4,9 @@
 
 constexpr QByteArrayView kWordStart = "=?UTF-8?B?";
 constexpr QByteArrayView kWordEnd = "?=";
+
+// How far a line that cannot be folded may run past kHeaderLineRoom.
+constexpr qsizetype kLineSlack = kSmtpLineLimit - kHeaderLineRoom;
 
 // The UTF-8 bytes a word of this many characters can carry: base64 turns
 // each three bytes into four characters.
@@ -16,6 +19,32 @@
 QByteArray Word(const QByteArray& bytes)
 {
     return kWordStart.toByteArray() + bytes.toBase64() + kWordEnd.toByteArray();
+}
+
+// A word of plain text with the number of surplus blanks after it: those
+// beyond the one blank that parts it from the next word.
+struct Piece {
+    QString word;
+    qsizetype blanks = 0;
+};
+
+QList<Piece> Pieces(const QString& clean)
+{
+    QList<Piece> pieces;
+    for (const QString& word : clean.split(u' ')) {
+        if (word.isEmpty() && !pieces.isEmpty())
+            ++pieces.last().blanks;
+        else
+            pieces.append({word, 0});
+    }
+    return pieces;
+}
+
+// Whether the piece can stand as it is, wherever on a line the folder puts
+// it: a short word may end a full line, and its blanks only add to that line.
+bool FitsLine(const Piece& piece, qsizetype room)
+{
+    return qMax(piece.word.size(), room) + piece.blanks <= room + kLineSlack;
 }
 
 } // namespace
@@ -67,17 +96,28 @@
         return {};
     if (NeedsEncoding(clean))
         return EncodedWords(clean, firstRoom);
-    // SMTP refuses a line longer than 998 octets, and a word is never folded:
-    // a word longer than a line of its own can hold goes as encoded-words.
+    // SMTP refuses a line longer than 998 octets, and neither a word nor a run
+    // of blanks is ever folded: a word that is too long for a line, alone or
+    // with its surplus blanks, goes as encoded-words together with them.
     // The first line also holds the field's name (the room it leaves tells).
-    const qsizetype longestFirst = firstRoom + (kSmtpLineLimit - kHeaderLineRoom);
-    const qsizetype longestOther = kSmtpLineLimit - 1;
     QList<QByteArray> tokens;
-    for (const QString& word : clean.split(u' ')) {
-        if (word.size() > (tokens.isEmpty() ? longestFirst : longestOther))
-            tokens += EncodedWords(word, tokens.isEmpty() ? firstRoom : 75);
-        else
-            tokens.append(word.toLatin1());
+    bool afterEncoded = false;
+    for (const Piece& piece : Pieces(clean)) {
+        const int room = tokens.isEmpty() ? firstRoom : kHeaderLineRoom - 1;
+        if (FitsLine(piece, room)) {
+            tokens.append(piece.word.toLatin1());
+            // One empty token for each surplus blank.
+            tokens.resize(tokens.size() + piece.blanks);
+            afterEncoded = false;
+            continue;
+        }
+        QString stretch = piece.word + QString(piece.blanks, QChar(u' '));
+        // A reader drops the blank between two encoded-words, so it has to
+        // stand inside the second one.
+        if (afterEncoded)
+            stretch.prepend(QChar(u' '));
+        tokens += EncodedWords(stretch, room);
+        afterEncoded = true;
     }
     return tokens;
 }
@@ -89,7 +129,8 @@
     bool first = true;
     for (const QByteArray& token : tokens) {
         // The first token stays on the name's line; an empty token (a second
-        // blank of the text) never starts a line.
+        // blank of the text) never starts a line. UnstructuredTokens keeps
+        // runs of them short enough for SMTP.
         if (!first && !token.isEmpty() && lineLength + 1 + token.size() > kHeaderLineRoom) {
             field += "\n";
             lineLength = 0;
